The script parser tests leave parts of the documented command language unpinned. They should also cover the throttle name, both ends of the channel value range, and switching charging off. An sbus or set line that names only some fields should be shown to leave the others unset, because a default filled in there would silently overwrite simulator state. For scripts, the tests should confirm which commands come out and in what order, and that the reported line number counts blank and comment lines, names the earliest bad line, and works without a final newline.

The parser has a documented grammar, and these tests are the natural place to hold it to that grammar. The present checks confirm that typical lines parse, but several mistakes could get past them. The need is for more cases, not for different parser behaviour, so everything I add has to hold for the program as it stands.

The sbus checks next to `"sbus failsafe"` and `"sbus ok on"` look at the flags and the transmitter word. The command language also gives `throttle` as a name for channel 2 and allows values from 0 to 2047. The rejection list already has `"sbus steer=2048"` and `"sbus steer=-1"`, which sit just outside that range. The matching accepted values are 2047 and 0, so one line, `"sbus throttle=2047 steer=0"`, can check the name and both limits by expecting the map `{{0, 0}, {2, 2047}}`. A parser with a bound one too strict at the top would still reject 2048, but it would fail this case.

Charging has a similar gap. The set checks compare `st.charging` with true, which says nothing about the off value. `charging` is an optional bool, so false and empty are different results. A parser that treated `charge=0` as nothing to report would return an empty optional. Comparing the result of `"set charge=0"` with false catches that, because an empty optional does not equal false. A plain truth test on the optional would only show whether it holds a value, so I keep the comparison style used for the neighbouring fields.

The larger gap is partial commands. The fields of `cmd::Sbus` and `cmd::Set` are optional, apart from the channel map, so a line can carry just what it names. The simulator probably keeps its present state for whatever is empty, and in that case a default of 0 or false would change state nobody asked to change. I want a test of its own for this, since it is a rule across two commands and not one more parsing example. `"sbus steer=1792"` must give one channel with neither flags nor a transmitter setting, `"sbus lost"` must give flags alone, and `"sbus off"` must give an explicit false for the transmitter alone. `"set motor_temp=-30"` must leave the other three fields empty.

In that test I take the command out by value. `parse_command()` returns a temporary, and a reference from `std::get` into it would dangle after the statement ends. I also call `has_value()` explicitly, because with an optional bool a reader could otherwise confuse an empty field with a false one.

For scripts, the good text `"sbus ok\n\n# c\nwait 10\nrepeat\n"` is checked only for an empty error and a count of 3. A parser that returned the three commands in the wrong order would pass today. With the new checks, the first must be an `Sbus`, the second a `Wait` of 10 ms and the third a `Repeat`. Since these index into the vector, the size check has to become an `ASSERT_EQ`, so that a short vector stops the test before an out-of-range access.

The bad script has `fault 42` on line 3 and no blank or comment line before it, so counting commands and counting lines give the same number. In `"# c\n\nwait 10\nfault 42\nwait\n"` the two differ. The first bad line is line 4, a parser counting only commands would say 2, and one that kept the last error would say 5. The expected prefix is therefore `"line 4: "`. A second text, `"sbus ok\nwait"`, ends without a newline and must report `"line 2: "`, which shows that the last line is still read.

I compare only the prefix of the error, as the existing check does, because the wording after it is free to change. I also leave out inputs whose treatment the grammar does not settle, such as an empty script or a bare `sbus`. Expecting a result there would invent a rule instead of recording one.

@@ -23,6 +23,9 @@
 
   EXPECT_EQ(std::get<cmd::Sbus>(parse_command("sbus failsafe").command).flags, 0x08);
   EXPECT_EQ(std::get<cmd::Sbus>(parse_command("sbus ok on").command).transmitting, true);
+  // Both ends of the value range are legal, and throttle is another name for ch2.
+  EXPECT_EQ(std::get<cmd::Sbus>(parse_command("sbus throttle=2047 steer=0").command).channels,
+            (std::map<int, uint16_t>{{0, 0}, {2, 2047}}));
 
   r = parse_command("fault 1001 3");
   EXPECT_EQ(std::get<cmd::Fault>(r.command).code, 1001);
@@ -39,11 +42,38 @@
   EXPECT_EQ(st.charging, true);
   EXPECT_EQ(st.motor_temp, -30);
   EXPECT_EQ(st.controller_temp, 215);
+  // An explicit false, which an empty optional does not equal.
+  EXPECT_EQ(std::get<cmd::Set>(parse_command("set charge=0").command).charging, false);
 
   EXPECT_EQ(std::get<cmd::Wait>(parse_command("  wait 250").command).ms, 250);
   EXPECT_TRUE(std::holds_alternative<cmd::Repeat>(parse_command("repeat").command));
   EXPECT_TRUE(std::holds_alternative<cmd::Status>(parse_command("status").command));
   EXPECT_TRUE(std::holds_alternative<cmd::Nothing>(parse_command("   # only a comment").command));
+}
+
+TEST(Script, LeavesUnnamedFieldsEmpty)
+{
+  // A command carries only what its line names; the rest must not take a default.
+  auto s = std::get<cmd::Sbus>(parse_command("sbus steer=1792").command);
+  EXPECT_EQ(s.channels.size(), 1u);
+  EXPECT_FALSE(s.flags.has_value());
+  EXPECT_FALSE(s.transmitting.has_value());
+
+  s = std::get<cmd::Sbus>(parse_command("sbus lost").command);
+  EXPECT_TRUE(s.channels.empty());
+  EXPECT_EQ(s.flags, 0x04);
+  EXPECT_FALSE(s.transmitting.has_value());
+
+  s = std::get<cmd::Sbus>(parse_command("sbus off").command);
+  EXPECT_TRUE(s.channels.empty());
+  EXPECT_FALSE(s.flags.has_value());
+  EXPECT_EQ(s.transmitting, false);
+
+  const auto st = std::get<cmd::Set>(parse_command("set motor_temp=-30").command);
+  EXPECT_EQ(st.motor_temp, -30);
+  EXPECT_FALSE(st.power.has_value());
+  EXPECT_FALSE(st.charging.has_value());
+  EXPECT_FALSE(st.controller_temp.has_value());
 }
 
 TEST(Script, RejectsWhatItCannotDo)
@@ -60,10 +90,19 @@
 {
   auto s = parse_script("sbus ok\n\n# c\nwait 10\nrepeat\n");
   EXPECT_EQ(s.error, "");
-  EXPECT_EQ(s.commands.size(), 3u);
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<cmd::Sbus>(s.commands[0]));
+  EXPECT_EQ(std::get<cmd::Wait>(s.commands[1]).ms, 10);
+  EXPECT_TRUE(std::holds_alternative<cmd::Repeat>(s.commands[2]));
   s = parse_script("sbus ok\nwait 10\nfault 42\nrepeat\n");
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(s.error.rfind("line 3: ", 0), 0u) << s.error;
   // One bad line discards the whole script, including the good commands before it.
   EXPECT_TRUE(s.commands.empty());
+  // Comments and blank lines count, and the later bad line does not hide the first.
+  s = parse_script("# c\n\nwait 10\nfault 42\nwait\n");
+  EXPECT_EQ(s.error.rfind("line 4: ", 0), 0u) << s.error;
+  // The last line is read even without a newline after it.
+  s = parse_script("sbus ok\nwait");
+  EXPECT_EQ(s.error.rfind("line 2: ", 0), 0u) << s.error;
 }
